When one of the checks on whether the pointer is over UI fails, the test output gives just a true/false mismatch. The failure should also say where the event system has the pointer and which object it hits, so that the cause can be narrowed down without a debugger.

The test moves the pointer to (300, 300), where box A lies, and expects `IsPointerOverUI()` to be true. It then moves to (900, 900) and expects false. Both are bare boolean checks, so a failure prints the expression with its actual and expected value and nothing else. That leaves open whether the pointer never arrived, whether the box was not hit, or whether something unexpected was hit.

The event system already knows the answer. `GetPointerEventData()` exposes the position and `pointerCurrentRaycast`, and `IsPointerOverUI()` is just the validity of that same raycast result. I therefore build the text from this data in a small fixture helper, `DescribePointer`, and stream it into both checks. Repeating the requested coordinates in a fixed message would be simpler, but it would show what the test asked for and not what the event system holds. Replacing the boolean checks with a comparison of the hit object would stop testing `IsPointerOverUI()` itself, so the conditions stay as they are.

If the first check fails with the pointer in place, the output today says that the value is false where true is expected. With the helper it also says "pointer at (300, 300) hits nothing". If the second check fails because A is still counted as hit, the message becomes "pointer at (900, 900) hits A". A position that still reads (300, 300) there would point to the movement rather than the raycast.

The helper must not read the name of an absent object, so it checks `IsValid()` first, which also covers a hit object that has since been destroyed. Coordinates are cast to `int`, which loses nothing for the whole pixels used here but would cut off a fraction. GoogleTest evaluates the streamed message only on failure, so a passing run does no extra work. The two existing checks still pin the behaviour, and I see no need for a separate test of the message text.

@@ -82,6 +82,18 @@
         return taken;
     }
 
+    // Says where the event system has the pointer and what it hits there. A check that yields only
+    // true or false streams this, so that its failure shows what the answer was based on.
+    static std::string DescribePointer() {
+        const PointerEventData& pointer = engine::EventSystem::Current().GetPointerEventData();
+        const engine::RaycastResult& hit = pointer.pointerCurrentRaycast;
+        const std::string place = "pointer at (" + std::to_string(static_cast<int>(pointer.position.x)) + ", " +
+                                  std::to_string(static_cast<int>(pointer.position.y)) + ")";
+        // The name can be read only while the hit object is alive.
+        if (!hit.IsValid()) return place + " hits nothing";
+        return place + " hits " + hit.object->GetName();
+    }
+
     std::vector<std::string> events;
 };
 
@@ -232,9 +244,9 @@
     Box("A", nullptr, {300, 300}, {100, 100});
     engine.RunFrame();
     MoveTo({300, 300});
-    EXPECT_TRUE(engine::EventSystem::Current().IsPointerOverUI());
+    EXPECT_TRUE(engine::EventSystem::Current().IsPointerOverUI()) << DescribePointer();
     MoveTo({900, 900});
-    EXPECT_FALSE(engine::EventSystem::Current().IsPointerOverUI());
+    EXPECT_FALSE(engine::EventSystem::Current().IsPointerOverUI()) << DescribePointer();
 }
 
 }  // namespace
